When a clipboard image event arrives again, for example after a change to another field, its picture is downloaded again even though the stored row still has the file. Please skip the download when the event brings no file path of its own and the row's file is present and not empty; a missing or empty file should still be fetched. Also, if the event is deleted or gone by the time its picture has been saved, the file should be removed, the row left alone and the history not reloaded. This saves traffic and keeps pictures of deleted events off the disk.

After a batch of received events is written, storeReceivedEvents looks at every live event that was stored without an error. If the event is on the clipboard channel, has the type "image" and carries a non-empty fileUrl, it hands downloadRemoteImage to the global pool. Nothing in that condition asks whether this computer already has the picture. An event that comes a second time therefore costs a second full download, decode and file write.

The information needed to avoid this is already at hand, but it gets lost. storeReceivedEvent fetches the stored row, and when the event is no deletion and brings no contentPath, it copies stored->contentPath into the new row. At that point it knows exactly which file the row keeps. It returns void, however, so the loop that decides about the download never learns of it.

I want storeReceivedEvent to return that kept path as an optional string, and writeBatch to hold one per batch entry beside the errors vector. I prefer this to a fresh lookup at the start of downloadRemoteImage. That would need another database access per image, whereas the write transaction has just read the row. The value is assigned only after storeReceivedEvent has returned, and an entry with an error is skipped before its path is looked at, so a rolled-back row cannot suppress a download.

A path in the row is not enough by itself, because the file may have been removed since. I therefore check the disk after the write has finished: the path must name a regular file with a size above 0. Doing this outside the transaction keeps file system calls out of the database write. I do not decode the file to prove that it is a sound picture, since that would bring back part of the cost I am trying to avoid.

Take an image event "a1" whose row has the contentPath "/data/a1.png", with 40,000 bytes in that file. The event arrives again with a new title and the same fileUrl. Today the row keeps "/data/a1.png" and downloadRemoteImage is queued anyway. With the change, storeReceivedEvent returns "/data/a1.png", the check succeeds, and a log line says that the image is already stored. If the file is gone or has 0 bytes, the check fails and the download is queued as before.

When an event brings its own contentPath, the row takes that path instead of the stored one. I return nothing in that case, so the picture is still fetched. The path came with the event, and I do not want to treat it as evidence that this computer has the picture. A newly inserted row also returns nothing, which is right because it had no file before. Skipping relies on a clipboard picture staying the same under its event id. That is probably true throughout the program, since clipboard items are documented as keeping their content after creation.

The second half of the problem is at the end of downloadRemoteImage. It saves the image first and then sets contentPath on whatever row fetchById finds, without looking at isDeleted. Yet storeReceivedEvent deliberately resets contentPath for a deletion. A deletion that lands while the picture is on its way is thus partly undone: the deleted row gets a file again, and the picture stays on disk. If no row is found, the file is saved and no row refers to it, but the function still reloads the history and logs a successful download.

This does not even need a slow network. If a creation and a deletion of "b2" are in the same batch, the downloads are queued only after the whole batch is written, so the row is already deleted when the download for the creation begins. Today the update then sets contentPath on the deleted row. With the change, the write sees isDeleted, leaves the row untouched and reports that the picture is not kept. The function then removes the file, logs that, and returns before scheduleHistoryReload, because nothing in the history has changed.

I make the decision inside the same write that sets contentPath, so no deletion can slip in between the check and the update. The removal comes after that write. The file is saved under the event's own UUID when the id parses, so removing it probably touches no other event's picture; that naming belongs to saveImageToFile and is worth confirming. If saving or writing throws, the existing catch block logs the failure and returns, as it does now. Two copies of an event that arrive before the first download has finished can still lead to two downloads, because the row names no file yet. I leave that alone, as it would need separate tracking of running downloads.

A test should store an image row with a real file, apply the event again with a fileUrl, and expect no download request and an unchanged contentPath. The same test with the file deleted, and again with it empty, should expect one request. Another should apply a creation and a deletion together and expect the row to end without a contentPath and the saved file to be gone. An ordinary first arrival must still end with the path set and the history reloaded.

@@ -21,6 +21,8 @@
 #include "Service/WebSocketClient.h"
 #include "VoiceCapture/VoiceRecording.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <atomic>
 
@@ -43,18 +45,33 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether a row's picture file is really there: a row may name a file that
+// was removed since, or one that was left empty.
+bool isPictureFile(const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return false;
+    const QFileInfo file(*path);
+    return file.isFile() && file.size() > 0;
+}
+
 // One received event written over what is stored: the stored row keeps its
 // id, its file unless the event brings one (a deletion drops it), its
 // creation order and its sequence number; operations recorded for the
-// event apply again on top.
-void storeReceivedEvent(Database& db, EventRecord row)
-{
+// event apply again on top. Returns the path of the file the stored row
+// had and keeps; nothing for a new row, a deletion or an event that brings
+// its own.
+std::optional<QString> storeReceivedEvent(Database& db, EventRecord row)
+{
+    std::optional<QString> keptFile;
     if (const std::optional<EventRecord> stored = EventRecord::fetchById(db, row.id)) {
         row.id = stored->id;
-        if (row.isDeleted)
+        if (row.isDeleted) {
             row.contentPath.reset();
-        else if (!row.contentPath)
-            row.contentPath = stored->contentPath;
+        } else if (!row.contentPath) {
+            keptFile = stored->contentPath;
+            row.contentPath = keptFile;
+        }
         row.createdMs = stored->createdMs;
         row.originSeq = stored->originSeq;
         Records::update(db, row);
@@ -63,6 +80,7 @@
     }
     db.execute(QStringLiteral("UPDATE event SET synced = 1 WHERE id = ?"), {row.id});
     EventOpRecord::replayOps(row.id, db);
+    return keptFile;
 }
 
 } // namespace
@@ -95,12 +113,14 @@
     std::vector<std::pair<size_t, EventRecord>> batch;
     const auto writeBatch = [&] {
         std::vector<std::optional<QString>> errors(batch.size());
+        // The file each stored row had before the event and keeps.
+        std::vector<std::optional<QString>> keptFiles(batch.size());
         try {
             pool.write([&](Database& db) {
                 for (size_t i = 0; i < batch.size(); ++i) {
                     db.execute(QStringLiteral("SAVEPOINT receivedEvent"));
                     try {
-                        storeReceivedEvent(db, batch[i].second);
+                        keptFiles[i] = storeReceivedEvent(db, batch[i].second);
                     } catch (const std::exception& error) {
                         errors[i] = describe(error);
                         db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT receivedEvent"));
@@ -127,8 +147,14 @@
                 continue;
             }
             if (event.channel == EventRecord::clipboardChannel && event.type == u"image" && event.fileUrl
-                && !event.fileUrl->isEmpty())
-                Dispatch::globalAsync([event] { downloadRemoteImage(event); });
+                && !event.fileUrl->isEmpty()) {
+                // The picture stays the same under its event: when the event
+                // comes again for another field, the file here still serves.
+                if (!isPictureFile(keptFiles[i]))
+                    Dispatch::globalAsync([event] { downloadRemoteImage(event); });
+                else
+                    LOG(QStringLiteral("Remote image %1 is already stored; not downloaded again").arg(event.id));
+            }
             LOG(QStringLiteral("Applied remote event: %1 (%2/%3)").arg(event.id, event.channel, event.type));
         }
         batch.clear();
@@ -187,14 +213,25 @@
     if (image.isNull())
         return;
     const QUuid fileId = UUIDString::parse(event.id).value_or(QUuid::createUuid());
+    QString path;
+    // The event may be deleted while its picture is on the way; a deleted
+    // event keeps no file. Decided in the write that records the path.
+    bool kept = false;
     try {
-        const QString path = ClipboardPersistence::saveImageToFile(image, fileId);
+        path = ClipboardPersistence::saveImageToFile(image, fileId);
         DatabaseManager::shared().dbPool().write([&](Database& db) {
-            if (const std::optional<EventRecord> stored = EventRecord::fetchById(db, event.id))
+            const std::optional<EventRecord> stored = EventRecord::fetchById(db, event.id);
+            kept = stored && !stored->isDeleted;
+            if (kept)
                 db.execute(QStringLiteral("UPDATE event SET contentPath = ? WHERE id = ?"), {path, stored->id});
         });
     } catch (const std::exception& error) {
         failed(describe(error));
+        return;
+    }
+    if (!kept) {
+        QFile::remove(path);
+        LOG(QStringLiteral("Remote image %1 belongs to no live event any more; its file is not kept").arg(event.id));
         return;
     }
     scheduleHistoryReload();
